The tests check the Script property table on its own and check the lookup by code point at hand-picked values, but nothing ties the two together. A lookup that is wrong at the edge of some range outside those values would pass unnoticed. Please have the tests confirm that the lookup gives each range's own script at its ends and at a point between them, and that it gives Unknown at both ends of every gap between ranges and just past the last range. They should also confirm that no range in the table carries Unknown.

The table test walks the ranges and checks their form: first is not above last, and each range begins after the previous one ends. It then checks that 163 names turn up. None of that calls `ScriptOfCodePoint`. The lookup has its own test, built from chosen cases on both sides of block edges, such as the gap point 0x0530 and the surrogate 0xD800. The table can therefore be right while the lookup misreads it somewhere that nobody picked.

The likely mistakes are at boundaries. A search that takes `last` as exclusive answers wrongly for the final code point of a range, and for a one-point range it never finds the script at all. A search that settles on the nearest range below without comparing against `last` gives a gap the script of its neighbour. More hand-written cases would catch a few such places, but the table already lists all of them, so I let it drive the checks.

For each range I look up `first`, `last` and the midpoint, and I expect the name of the range's own script. Take a range from 10 to 15 as a plain example: the present table test only confirms that 10 is not above 15 and lies past the end of any previous range, and adds 6 to a sum, while the new test looks up 10, 12 and 15. For a range from 10 to 10 all three points are 10, which is harmless and still exercises the one-point case. The midpoint is there because a long range probably spans several blocks, and its ends alone would say nothing about the blocks between them.

Gaps need their own walk. I keep `next`, the first code point past the ranges seen so far, starting at 0. When `next` is below `range.first` there is a gap, and its two ends are `next` and `range.first - 1`. If one range ends at 20 and the following one starts at 25, the test looks up 21 and 24 and expects Unknown for both, where today neither is looked up on the table's account. If the following range starts at 21 there is no gap and nothing to check. The subtraction is safe because it only happens when `range.first` is greater than `next`, so `range.first` is at least 1. After the loop, `next` is the code point just past the last range, and that must be Unknown too.

A gap walk that found no gaps would pass almost emptily. The existing cases treat 0x0530 as a gap point, so the table must have at least one, and I count the gaps and require the count to be above zero.

The gap test only makes sense if Unknown means that no range covers the code point. The comment beside the 163 count already says that no range holds Unknown, but a count of names does not prove which name is absent. I add a direct check that `counts` has no entry under Unknown's name, using `count` so that the query does not insert one.

Looking up every code point and comparing it with the table would be more thorough, but it means over a million string comparisons for little gain, since the mistakes I have in mind show at edges. I compare names instead of enum values so that a failure prints something readable, and the 163 distinct names mean that two scripts in the table cannot hide behind one name. A small helper, `ScriptNameAt`, turns a code point into its script's name as a `std::string`, because both new tests need it.

Inside the loops I use `ASSERT_EQ`, since one broken comparison in the lookup could otherwise print a failure for range after range. The first failure, with its code point in hex, is enough to start from. The comment at the top of the file describes what the tests cover, so it has to mention the lookup as well. Only tests are affected, and the existing checks stay in force.

@@ -1,6 +1,8 @@
 // The Script property table: its counts as Scripts.txt of Unicode 15.0
 // gives them, and the boundaries where a script is told by its block no
-// more (Armenian past U+057F, Ethiopic over three blocks of 128).
+// more (Armenian past U+057F, Ethiopic over three blocks of 128), and the
+// lookup by code point against the table itself, range by range and gap by
+// gap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,11 @@
 
 namespace tamsel {
 namespace {
+
+// The name of the script the lookup gives for cp, as a string a failure can print.
+std::string ScriptNameAt(std::uint32_t cp) {
+  return std::string(UnicodeScriptName(ScriptOfCodePoint(cp)));
+}
 
 // Walks the whole table once. Each range needs first ≤ last and must begin after the previous
 // range's last, so the table is sorted with no overlap or shared code point. Each name's sum adds
@@ -30,6 +37,7 @@
   }
   // The 163 named values plus Unknown make up the kUnicodeScriptCount of 164 checked below.
   EXPECT_EQ(counts.size(), 163u);  // every value but Unknown, which no range holds
+  EXPECT_EQ(counts.count(std::string(UnicodeScriptName(UnicodeScript::kUnknown))), 0u);
   const std::pair<const char*, std::uint32_t> expected[] = {
       {"Armenian", 96}, {"Ethiopic", 523}, {"Tibetan", 207}, {"Myanmar", 223}, {"Mongolian", 168},
       {"Han", 98408},   {"Latin", 1481},   {"Greek", 518},   {"Cyrillic", 506}, {"Hebrew", 134},
@@ -38,6 +46,39 @@
   // count rather than throwing.
   for (const auto& [name, count] : expected) EXPECT_EQ(counts[name], count) << name;
   EXPECT_EQ(kUnicodeScriptCount, 164);
+}
+
+// The lookup must give each range's own script at its first, middle and last code point. In a
+// one-point range the three are the same. The first failure ends the walk, as one fault in the
+// lookup would likely repeat over many ranges.
+TEST(UnicodeScriptTable, LookupAgreesWithEachRange) {
+  for (const auto& range : unicode_tables::ScriptTable()) {
+    const std::string expected(UnicodeScriptName(static_cast<UnicodeScript>(range.script)));
+    const std::uint32_t middle = range.first + (range.last - range.first) / 2;
+    const std::uint32_t points[] = {range.first, middle, range.last};
+    for (const std::uint32_t cp : points) {
+      ASSERT_EQ(ScriptNameAt(cp), expected) << std::hex << cp;
+    }
+  }
+}
+
+// A code point no range holds is Unknown: both ends of each gap are looked up, and the code point
+// just past the last range.
+TEST(UnicodeScriptTable, GapsBetweenRangesAreUnknown) {
+  const std::string unknown(UnicodeScriptName(UnicodeScript::kUnknown));
+  std::uint32_t next = 0;  // the first code point past the ranges walked so far
+  std::uint32_t gaps = 0;
+  for (const auto& range : unicode_tables::ScriptTable()) {
+    if (next < range.first) {
+      const std::uint32_t gapLast = range.first - 1;
+      ASSERT_EQ(ScriptNameAt(next), unknown) << std::hex << next;
+      ASSERT_EQ(ScriptNameAt(gapLast), unknown) << std::hex << gapLast;
+      ++gaps;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_GT(gaps, 0u);  // 0x0530 lies in one
+  EXPECT_EQ(ScriptNameAt(next), unknown) << std::hex << next;
 }
 
 // Cases sit on both sides of block edges. A gap point such as 0x0530, surrogate 0xD800 and values
